The GpvStart tests exercise "轨迹计算" only when a group viewer can be found and started. A machine without the viewer programs is a real case too: the user should be told once that the viewer could not be started, no waiting box should open, and the plot window and the exchange file should still be there. Please cover that through the real viewer lookup. Environment variables that these tests override must also go back to exactly their earlier state, including not being set at all, so that one test cannot influence the lookup in another.

The test at hand drives "轨迹计算" through the desktop lookup, lets it find our gpv beside the program, and finally expects two plot windows and no running viewer. That is the good path. The opposite path, where neither viewer program exists, has a documented result of its own: `StartGroupViewer` reports "未能启动群组图程序…" instead of opening a box that would wait for nothing. I want that pinned through the two-argument `OnTrajectoryCommand`, because a stand-in `ViewerHost` would skip the lookup, and the lookup is what fails on such a machine.

To make the viewer missing, I have to close both places the lookup uses. According to the viewer header, it looks in the program's own folder, or in `SONDARA_VIEWER_DIR` in its place when that is set, and then on `PATH`. Pointing both variables at one empty `QTemporaryDir` therefore leaves nothing to find, whatever is installed or built beside the test binary. Renaming or hiding the built gpv would do the same, but it would disturb other tests that need it. With an empty `PATH` folder wmctrl is not found either. That should be harmless, since the header describes window lookup as simply answering false where it cannot tell.

This brings out a weakness in `ScopedEnv`. It saves `qgetenv(name)` and always restores with `qputenv`. If `SONDARA_VIEWER_DIR` is not set beforehand, `qgetenv` returns an empty array, and the destructor leaves the variable set to an empty value, so `qEnvironmentVariableIsSet` then answers true where it answered false before. For a variable whose mere presence replaces the program's folder, that difference may send a later test's lookup to the wrong place; how the lookup treats an empty value still has to be checked, but a test should not depend on it.

So `ScopedEnv` also remembers whether the variable was set, and it calls `qunsetenv` when it was not. With `SONDARA_VIEWER_DIR` unset at the start, it is unset again at the end. With `PATH` holding "/usr/bin", both the old and the new destructor put "/usr/bin" back, and a variable that was set but empty stays set and empty. I prefer an explicit flag to testing `saved_` for emptiness, because an empty array cannot tell "empty" from "unset".

The waiting box needs care, because a regression would show a modal box that no viewer ever closes, and the test would hang. A timer that ticks every 50 ms looks for an active modal widget, notes that there was one and closes it. A regression thus fails quickly. A single long timeout would also end the hang, but it would only notice a box that stays open that long, whereas here no box should open at all. The message itself does not trip this check, because `RecordedMessages` answers it without showing a window.

Both tests have to count and delete the plot windows they leave behind, so I move that loop into `ClosePlotWindows`, which returns the number it found. It keeps the two steps of the present code, collecting the frames first and deleting them afterwards. Deleting a frame inside the walk over `topLevelWidgets()` could also destroy child windows that are still in the copied list, and the next `qobject_cast` would then read a dead pointer. The first test still expects 2 windows, one for each run.

In the new test one run gives one plot window, so the count is 1. I check it before the assertions that can leave the test early, so that a wrong message count does not leave a window for the next test. The viewer must be neither running nor announced, and there must be exactly one message. I look for "未能启动群组图程序" inside its text instead of comparing the whole sentence, because the part after it probably varies with the program name.

Finally, the exchange file must exist although nobody reads it, since the command writes it before it turns to the viewer. For the survey of "1 号孔" and "2 号孔", each with six stations, the file starts with "2", then "1 号孔 6" and "2 号孔 6", each ending in CR LF, followed by an empty line. Checking this start shows that the failure comes from the viewer step and not from an earlier one.

@@ -19,17 +19,34 @@
 
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QString& value) : name_(name), saved_(qgetenv(name)) {
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
         qputenv(name, value.toUtf8());
     }
-    ~ScopedEnv() { qputenv(name_, saved_); }
+    // A variable that was not set goes back to unset, not to empty.
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
     const char* name_;
+    bool wasSet_;
     QByteArray saved_;
 };
 
 SurveyStore TwoHoles() { return StationSurvey({"1 号孔", "2 号孔"}); }
+
+// Deletes the open plot windows and returns how many there were.
+std::size_t ClosePlotWindows() {
+    std::vector<CPlottingFrame*> plots;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<CPlottingFrame*>(w)) plots.push_back(f);
+    for (CPlottingFrame* f : plots) delete f;
+    return plots.size();
+}
 
 // "轨迹计算" as the desktop runs it: the real viewer lookup finds our gpv beside the
 // program, starts it with "-L-S", and the waiting box closes by itself once the
@@ -66,11 +83,42 @@
     viewer_process::CloseRunning(10000);
     EXPECT_FALSE(viewer_process::Running());
     EXPECT_FALSE(ViewerAnnounced());
-    std::vector<CPlottingFrame*> plots;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<CPlottingFrame*>(w)) plots.push_back(f);
-    EXPECT_EQ(plots.size(), 2u);
-    for (CPlottingFrame* f : plots) delete f;
+    EXPECT_EQ(ClosePlotWindows(), 2u);
+}
+
+// With no viewer in the program's folder or on PATH the user is told once and no waiting
+// box opens; the plot window and the exchange file are there all the same.
+TEST(GpvStart, TrajectoryCommandReportsAMissingViewerAndKeepsThePlotAndTheExchangeFile) {
+    QTemporaryDir cache, runtime, empty;
+    ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path());
+    ScopedEnv tmp("TMPDIR", runtime.path());
+    ScopedEnv viewerDir("SONDARA_VIEWER_DIR", empty.path());  // in place of the program's folder
+    ScopedEnv searchPath("PATH", empty.path());
+    RecordedMessages messages;
+    SurveyDocument doc;
+    doc.store() = TwoHoles();
+
+    bool boxShown = false;
+    QTimer watch;  // a waiting box would wait for nothing: close it and fail, not hang
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxShown = true;
+            box->close();
+        }
+    });
+    watch.start(50);
+    OnTrajectoryCommand(doc, nullptr);
+    watch.stop();
+    EXPECT_FALSE(boxShown);
+    EXPECT_FALSE(viewer_process::Running());
+    EXPECT_FALSE(ViewerAnnounced());
+    EXPECT_EQ(ClosePlotWindows(), 1u);
+
+    ASSERT_EQ(messages.messages().size(), 1u) << messages.Texts();
+    EXPECT_NE(messages.Texts().find("未能启动群组图程序"), std::string::npos) << messages.Texts();
+    QFile exchange(cache.filePath("sondara/gpv.txt"));
+    ASSERT_TRUE(exchange.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(exchange.readAll().startsWith("2\r\n1 号孔 6\r\n2 号孔 6\r\n\r\n"));
 }
 
 }  // namespace
